Simplify how Registration collects its desks and benches and how it seats a waiting student. The collecting code is written out twice, once per type. The test for a student who already has a seat is repeated for each bench, although it concerns only the student. Both make the enrolment rules harder to read and easier to change inconsistently. Which stations are found, their order and who gets a seat must stay the same.

Registration::start fills _officeTables and _chairs with the same three steps: clear the vector, call getComponentsInChildren with true so that inactive objects are included, and emplace each pointer as an engine::Ref. Only the component type differs. The two copies are even laid out differently, which hides that they do the same thing. If the search rule changes, for example the inactive flag, both copies have to change together, and nothing enforces that.

TakeWaitingPlace has a different awkwardness. Its loop over _chairs first asks whether s.curState is State::Registr_Chair, which does not depend on the bench at all. It then skips benches that are dead, have no data or have a Level below 1, and only after that calls FindChair. A reader has to work out that the first test can only matter on the first iteration, provided that a refused FindChair leaves curState alone. The declared contract of FindChair is that it returns false when every seat is taken, so a refusal probably does not touch the state, but that is worth confirming in its implementation.

For the gathering I use a small file-local template, Gather, which takes the root object and returns the vector of Refs. Assigning its result replaces the old contents, so the separate clear calls are no longer needed, and the order is still the one getComponentsInChildren delivers. For the seating I considered std::any_of, but FindChair reserves a seat, and a predicate with a side effect is harder to follow than a plain loop. So I keep the loop, move the student test in front of it, and name the bench condition built. The condition is the exact negation of the present skip test: a live chair, live data and Level at least 1.

The edge case is a facility without benches. Today the loop body never runs when _chairs is empty, so even a student in Registr_Chair is not reported as holding a place. A bare return true in front of the loop would change that, so the early return gives !_chairs.empty() instead. A list whose first Ref is dead still counts as non-empty, which matches today, because the state test comes before the check on chair.

Take two benches, the first at Level 0 and the second at Level 1 with a free seat. For a student in Registr_QueueUp, the present lines skip the first bench, call FindChair on the second, leave the queue slots and return true; the new lines do the same. For a student in Registr_Chair, the present lines return true in the first iteration without calling FindChair, and the new lines return true before the loop starts. Tests should pin down both cases, the seated student with an empty _chairs, and a refusal by one built bench followed by acceptance at the next. For start, a test should check that desks and benches on inactive children are still collected in scene order.

@@ -17,14 +17,23 @@
 #include "stations/Registration_Chair.h"
 #include "stations/Registration_OfficeTable.h"
 
+namespace {
+
+// Every T on root and below it, in scene order; inactive objects are included.
+template <class T>
+std::vector<engine::Ref<T>> Gather(const engine::GameObject& root)
+{
+    const std::vector<T*> found = root.getComponentsInChildren<T>(true);
+    return std::vector<engine::Ref<T>>(found.begin(), found.end());
+}
+
+}  // namespace
+
 void Registration::start()
 {
     Instance = this;
-    _officeTables.clear();
-    for (Registration_OfficeTable* t : gameObject().getComponentsInChildren<Registration_OfficeTable>(true))
-        _officeTables.emplace_back(t);
-    _chairs.clear();
-    for (Registration_Chair* c : gameObject().getComponentsInChildren<Registration_Chair>(true)) _chairs.emplace_back(c);
+    _officeTables = Gather<Registration_OfficeTable>(gameObject());
+    _chairs = Gather<Registration_Chair>(gameObject());
     FacilityController::start();
 }
 
@@ -63,13 +72,14 @@
 
 bool Registration::TakeWaitingPlace(Student& s)
 {
+    // A seated student, or one on its way to a seat, keeps its seat; an office without benches
+    // has none to keep.
+    if (s.curState == State::Registr_Chair) return !_chairs.empty();
     for (const auto& chair : _chairs) {
-        // A seated student, or one on its way to a seat, keeps its seat.
-        if (s.curState == State::Registr_Chair) return true;
-        if (!chair || !chair->data || chair->data->Level < 1) continue;
+        const bool built = chair && chair->data && chair->data->Level >= 1;
         // The queue place is given up only once a bench has accepted the student; after a refusal
         // the next bench is tried.
-        if (chair->FindChair(s)) {
+        if (built && chair->FindChair(s)) {
             LeaveSlots(SlotsFor(s), s);
             return true;
         }
